DrawDiscRings places its discs at positions laid out for the standard 800 x 600 screen, whatever size the frame it receives has. In a smaller frame the figure is cut off, and in a larger one it sits off centre at its old size. The rings should scale evenly with the frame and stay centred, while the picture in an 800 x 600 frame stays exactly as it is.

DrawDiscRings receives a FrameView, which carries its own width and height, but it uses the view only as the target of ShadedDisc. BuildDiscSlots gets just animPhase, so X, Y and Radius in each slot are pixels of one fixed layout, and the loop passes them on untouched. That layout is presumably ScreenWidth x ScreenHeight, which Project appears to assume, and this should be checked there. The primitives clip to the size in the view, so a smaller frame loses whatever falls outside it instead of showing a smaller figure.

I want to map each slot from the standard layout to the real frame just before it is drawn. The scale is the smaller of frame.width / ScreenWidth and frame.height / ScreenHeight, so the circles keep their proportions. The space left over along the other side is split in half to keep the figure centred. Changing FillSlot instead would mean passing the frame size through BuildDiscSlots, whose signature is declared in the header and should stay as it is. Scaling after sorting is also safe because Depth is not touched, so the drawing order remains farthest first.

Take a slot with X 600, Y 300 and Radius 20. In a 400 x 300 frame it is drawn today at column 600, outside the frame. With the mapping the scale is 0.5 and both offsets are 0, so it lands at 300, 150 with radius 10. In a 1000 x 600 frame the scale is limited to 1 by the height and the horizontal offset is 100, so the same disc moves to column 700 and keeps its row and radius. In an 800 x 600 frame the scale is exactly 1 and both offsets are exactly 0. Round then returns the same integers, so the timeline's call with a standard frame gets the same picture.

Very small frames need some care. At 16 x 12 the scale is 0.02, and a radius of 20 becomes 0.4, which rounds to 0. I do not want to depend on what ShadedDisc does with a zero radius, so a disc that had a positive radius keeps at least 1 pixel. A slot whose radius is already 0 is left at 0. The slots hold whole pixels, so scaling them rounds a second time. In an enlarged frame the positions are therefore a little coarser than a direct projection would give, which I accept in order to keep DiscSlot unchanged.

A test should pin down that an 800 x 600 frame gives the same pixels as drawing the first 42 sorted slots directly with ShadedDisc. A second one should draw into a 400 x 300 frame and compare it with the same slots at half position and half radius, rounded by Round. A wide frame such as 1000 x 600 should show the standard picture shifted right by 100 columns, provided no disc is clipped in either frame.

@@ -50,6 +50,33 @@
     return {Round(centre.x), Round(centre.y), Round(right.x - left.x), p.z, SlotColour(slot)};
 }
 
+// How the ScreenWidth x ScreenHeight layout of the slots lies in a frame.
+struct FrameFit {
+    double Scale;
+    double OffsetX;  // frame pixels
+    double OffsetY;
+};
+
+// Scales evenly by the tighter side and centres along the other; exactly
+// scale 1 and offsets 0 for a frame of ScreenWidth x ScreenHeight.
+FrameFit FitToFrame(const FrameView& frame) {
+    const double scaleX = static_cast<double>(frame.width) / ScreenWidth;
+    const double scaleY = static_cast<double>(frame.height) / ScreenHeight;
+    const double scale = scaleX < scaleY ? scaleX : scaleY;
+    return {scale, (frame.width - scale * ScreenWidth) / 2, (frame.height - scale * ScreenHeight) / 2};
+}
+
+// The slot moved and resized for the frame; Depth and Colour stay.
+DiscSlot FitSlot(const DiscSlot& slot, const FrameFit& fit) {
+    DiscSlot d = slot;
+    d.X = Round(fit.OffsetX + slot.X * fit.Scale);
+    d.Y = Round(fit.OffsetY + slot.Y * fit.Scale);
+    d.Radius = Round(slot.Radius * fit.Scale);
+    // A tiny frame must not shrink a disc to nothing.
+    if (slot.Radius > 0 && d.Radius < 1) d.Radius = 1;
+    return d;
+}
+
 }  // namespace
 
 bool DiscSlotFilled(int slot) {
@@ -82,8 +109,9 @@
     // Farthest first, so nearer discs cover farther ones. The six empty
     // slots (Depth 0) sort after every filled one and are left out.
     SortDiscSlots(slots);
+    const FrameFit fit = FitToFrame(frame);
     for (int n = 0; n < DrawnDiscCount; ++n) {
-        const DiscSlot& d = slots[n];
+        const DiscSlot d = FitSlot(slots[n], fit);
         ShadedDisc(d.X, d.Y, d.Radius, frame, d.Colour);
     }
 }
